The tests for restored fluffies and their hearts start from records in which no fluffy has been collected yet, and the payment checks follow one pop-up at a time. A mistake that shows up only when collected and uncollected fluffies stand side by side, or when two pop-ups are tapped together, would pass. Please cover those mixes: which fluffies get a pop-up on restore, what collecting them all pays, and what a restart in mid-flight pays. These tests also write the same island record out by hand; it should be described once, with the existing checks kept.

The four tests concerned are the one for travelling to the island on screen, the one for collecting a pop-up, the one for the frame rate during the flight, and the one for hearts in the air at a restart. Each calls Start with hand-written JSON: two empty slots, kRecent, and fluffies with slotNum -1 and structureNum -1. The only differences are how many fluffies there are, which fluffyNum they have, and whether a starting balance of 100 is given. In all four, happinessCollected is false for every stored fluffy.

That leaves a gap in what the tests can detect. A record in which fluffy 0 is already collected and fluffy 1 still waits is what a player has after tapping one pop-up and closing the game. In that state, the position of an entry in activeFluffies differs from the position of its pop-up in happinessPopUps. Code that confuses the two indices works with one fluffy, where both indices are 0, and goes wrong only with a mix.

The payment side has a similar gap. The restart test sends out the hearts of one pop-up and expects 115. The travelling test has two pop-ups but collects only one of them. A second batch of hearts that got lost, or replaced the first, would not show up in either test. With two pop-ups collected, the expected balance is 130, and such a fault would leave it at 115.

I want one table of records that several tests go through, rather than more copies of the JSON. The table has five rows: one fluffy alone, both waiting, only the first collected, only the second collected, and both collected. Each row states how many pop-ups belong over Free 0 and over Free 1. I write these numbers out instead of computing them from the flags, because a computed expectation would repeat the rule under test.

The record itself goes into one fixture helper that takes a list of fluffyNum and collected pairs. One alternative is to fill a SaveManager::Data and store what SaveManager::ToJson returns. I prefer to keep text here: a hand-written record checks the reader against the stored member names, whereas a round trip through ToJson would hide a name changed by mistake on both sides. The text only has to exist once for this kind of island.

fmt suits that text, since its header is already included and it prints a bool as true or false, which is what JSON needs. The literal braces of each object have to be doubled in the format string. The island members contain no object braces of their own apart from the fluffy list, which is inserted as an argument and therefore is not parsed as a format string.

The helper also unloads the scenes and drops SaveManager::data before it calls Start. A test that loops over the table needs this, or the scenes of the first row would be unloaded only after the record of the second is stored. If a heart is still in the air at that point, it pays on its way out, but Start then overwrites the stored text, so the next row begins at 100 regardless. For a test that starts only once, there is nothing to unload and the extra steps have no effect.

The helper uses kRecent, which is currently defined after the fixture class, so a member function body cannot name it. I move kDue and kRecent above the class with their comments and leave their values alone. Defining the helper outside the class would also work, but it would split one small function into two places only because of the order of two constants.

The restore test has to tell whose pop-up is on screen. Free 0 stands at y 2 and Free 1 at y -2, and the collecting test already establishes that a pop-up sits half a unit above its fluffy. The sign of the pop-up's y is therefore enough, and it does not tie the test to the order of happinessPopUps. The test also compares fluffyCount and every stored flag with what went in, so a reset run by mistake is caught as well.

Take the row in which fluffy 0 is collected and fluffy 1 waits. None of these four tests starts from it today. With the table, the restore test expects no pop-up above the middle and one below it. The collecting test then expects the balance to go from 100 to 115 and both flags to be true. For the row in which both wait, the counts are one and one, and the balance ends at 130.

The test that collects everything copies happinessPopUps before it taps, because CollectHappiness drops the entry from that list and a loop over the list itself would be invalidated. It then runs frames until the expected balance is reached, with a limit of 600 frames, the same limit the frame-rate test uses. After that it runs another 120 frames and checks the balance again, since a check made only at the moment of arrival would miss a heart that pays twice. I do not check the individual steps there, because six hearts may well have two landing in the same frame, and the existing test already checks the steps for three.

The restart test goes through the same rows. Its current check stays where it is, two frames after LoadScene, with the expected balance taken from the row. The single-fluffy row keeps the present case of fluffy 0 and 115. The row with both collected sends no hearts and must still read 100, which shows that a restart alone pays nothing.

I also want the restart test to look at the island that comes up afterwards. The happiness has been paid, so no pop-up may be offered again; otherwise a player could collect twice by restarting. LoadScene replaces the scenes only at the end of the first frame, while Start gives a freshly loaded main scene two full frames before it reads IslandController::instance. I therefore run one more frame before looking at the new island, which gives it the same two.

The travelling, single-collection and frame-rate tests only change how they start. The travelling test now begins with a balance of 100 instead of leaving happiness out, and this is harmless because it compares against the balance it reads before the trip. The other two already began at 100 with fluffy 1 uncollected, so the record they load has the same contents as before. Each loop names its row through SCOPED_TRACE, so a failure says which mix of fluffies it belongs to.

@@ -71,6 +71,34 @@
   {"id": 20, "name": "Free 0", "position": [0, 2], "active": false},
   {"id": 21, "name": "Free 1", "position": [0, -2], "active": false}]})";
 
+// These times count days. The fixture's clock, 2026-12-23 10:00, is about 46379.417, so 46300 lies
+// 79 days back, far beyond the two-hour reset.
+const char* kDue = R"("lastResetOA": 46300.0, "lastUpgradeOA": 46300.0)";  // long ago
+// 46379.417 - 46379.41 is about 0.007 of a day, roughly ten minutes, so no reset is due.
+const char* kRecent = R"("lastResetOA": 46379.41, "lastUpgradeOA": 46379.41)";  // 2026-12-23 09:50
+
+// A stored fluffy on one of the island's free places: fluffyNum 0 is Free 0 and 1 is Free 1.
+struct FreeFluffy {
+    int fluffyNum;
+    bool collected;
+};
+
+// Records that mix collected and uncollected fluffies, with the pop-ups each has to show.
+struct FreeFluffyCase {
+    const char* what;
+    std::vector<FreeFluffy> fluffies;
+    int popUpsOverFree0, popUpsOverFree1;
+    // The balance once every pop-up is collected: 15 for each on top of the 100 at the start.
+    int BalanceAfter() const { return 100 + 15 * (popUpsOverFree0 + popUpsOverFree1); }
+};
+const FreeFluffyCase kFreeFluffyCases[] = {
+    {"one alone, waiting", {{0, false}}, 1, 0},
+    {"both waiting", {{0, false}, {1, false}}, 1, 1},
+    {"the first collected", {{0, true}, {1, false}}, 0, 1},
+    {"the second collected", {{0, false}, {1, true}}, 1, 0},
+    {"both collected", {{0, true}, {1, true}}, 0, 0},
+};
+
 class IslandTest : public test::GameTest {
 protected:
     IslandTest() {
@@ -99,18 +127,33 @@
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_NE(island_, nullptr);
     }
+    // Starts the game afresh with two empty slots, no reset due, a balance of 100 and these
+    // fluffies. It may be called again in the same test: what the last game left is dropped first.
+    void StartWithFreeFluffies(const std::vector<FreeFluffy>& fluffies) {
+        std::string list;
+        for (const FreeFluffy& f : fluffies) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format(R"({{"slotNum": -1, "structureNum": -1, "fluffyNum": {}, "happinessCollected": {}}})",
+                                f.fluffyNum, f.collected);
+        }
+        app->Scenes().UnloadAll();
+        SaveManager::data.reset();
+        Start(fmt::format(R"("fluffyCount": {}, "islandSlotStructure": [-1, -1], {}, "activeFluffies": [{}])",
+                          fluffies.size(), kRecent, list),
+              R"("mapTutorial": true, "happiness": 100)");
+    }
+    // Collects every pop-up on the island. It goes through a copy, because CollectHappiness drops
+    // the entry from the island's own list.
+    void CollectAll() {
+        const std::vector<Ref<GameObject>> popUps = island_->happinessPopUps;
+        for (const auto& popUp : popUps) popUp->GetComponent<game::HappinessPopUp>()->CollectHappiness();
+    }
     // Dereferences without a check, so the save must be loaded and hold Isle. The reference points
     // into SaveManager::data and must not be kept across data.reset().
     SaveManager::IslandSave& Record() { return *SaveManager::GetIsland("Isle"); }
 
     IslandController* island_ = nullptr;
 };
-
-// These times count days. The fixture's clock, 2026-12-23 10:00, is about 46379.417, so 46300 lies
-// 79 days back, far beyond the two-hour reset.
-const char* kDue = R"("lastResetOA": 46300.0, "lastUpgradeOA": 46300.0)";  // long ago
-// 46379.417 - 46379.41 is about 0.007 of a day, roughly ten minutes, so no reset is due.
-const char* kRecent = R"("lastResetOA": 46379.41, "lastUpgradeOA": 46379.41)";  // 2026-12-23 09:50
 
 }  // namespace
 
@@ -246,9 +289,7 @@
 }
 
 TEST_F(IslandTest, TravellingToTheIslandOnScreenShowsEachUncollectedPopUpOnce) {
-    Start(std::string(R"("fluffyCount": 2, "islandSlotStructure": [-1, -1], )") + kRecent +
-          R"(, "activeFluffies": [{"slotNum": -1, "structureNum": -1, "fluffyNum": 0, "happinessCollected": false},
-                                  {"slotNum": -1, "structureNum": -1, "fluffyNum": 1, "happinessCollected": false}])");
+    StartWithFreeFluffies({{0, false}, {1, false}});
     ASSERT_EQ(island_->happinessPopUps.size(), 2u);
     int before = SaveManager::data->happiness;
     // One collected just before the trip: its hearts are still flying as the clouds come in.
@@ -285,9 +326,7 @@
 }
 
 TEST_F(IslandTest, CollectingAPopUpSendsHeartsThatPayFiveEachAndItCannotBeCollectedTwice) {
-    Start(std::string(R"("fluffyCount": 1, "islandSlotStructure": [-1, -1], )") + kRecent +
-          R"(, "activeFluffies": [{"slotNum": -1, "structureNum": -1, "fluffyNum": 1, "happinessCollected": false}])",
-          R"("mapTutorial": true, "happiness": 100)");
+    StartWithFreeFluffies({{1, false}});
     ASSERT_EQ(island_->happinessPopUps.size(), 1u);
     // Taken before collecting, since CollectHappiness drops the entry from the list while the
     // object itself lives on for the checks below.
@@ -313,12 +352,48 @@
     EXPECT_EQ(Text("Canvas/Counter/Happiness"), "115");
 }
 
+TEST_F(IslandTest, ARestoredFluffyHasAPopUpOnlyWhileItsHappinessWaits) {
+    for (const FreeFluffyCase& c : kFreeFluffyCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithFreeFluffies(c.fluffies));
+        // Free 0 stands at y 2 and Free 1 at y -2, so the side a pop-up is on tells whose it is,
+        // whatever the order of the list.
+        int above = 0, below = 0;
+        for (const auto& popUp : island_->happinessPopUps) {
+            if (popUp->transform.Position().y > 0) ++above;
+            else ++below;
+        }
+        EXPECT_EQ(above, c.popUpsOverFree0);
+        EXPECT_EQ(below, c.popUpsOverFree1);
+        // Restoring reads the record and leaves it as it was.
+        EXPECT_EQ(Record().fluffyCount, static_cast<int>(c.fluffies.size()));
+        ASSERT_EQ(Record().activeFluffies.size(), c.fluffies.size());
+        for (size_t i = 0; i < c.fluffies.size(); ++i) {
+            EXPECT_EQ(Record().activeFluffies[i].fluffyNum, c.fluffies[i].fluffyNum);
+            EXPECT_EQ(Record().activeFluffies[i].happinessCollected, c.fluffies[i].collected);
+        }
+    }
+}
+
+TEST_F(IslandTest, CollectingAllPopUpsTogetherPaysForEachOfThemOnce) {
+    for (const FreeFluffyCase& c : kFreeFluffyCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithFreeFluffies(c.fluffies));
+        CollectAll();
+        EXPECT_TRUE(island_->happinessPopUps.empty());
+        for (const auto& f : Record().activeFluffies) EXPECT_TRUE(f.happinessCollected) << f.fluffyNum;
+        for (int i = 0; SaveManager::data->happiness < c.BalanceAfter() && i < 600; ++i) Frames(1);
+        EXPECT_EQ(SaveManager::data->happiness, c.BalanceAfter());
+        // A heart that paid a second time would do so after the balance is first reached.
+        Frames(120);
+        EXPECT_EQ(SaveManager::data->happiness, c.BalanceAfter()) << "nothing more comes in";
+    }
+}
+
 // Hearts fly by their own code, not an animation: their flight keeps every frame even on a
 // screen otherwise quiet.
 TEST_F(IslandTest, HeartsInFlightKeepTheFrameRateUpUntilTheyLand) {
-    Start(std::string(R"("fluffyCount": 1, "islandSlotStructure": [-1, -1], )") + kRecent +
-          R"(, "activeFluffies": [{"slotNum": -1, "structureNum": -1, "fluffyNum": 1, "happinessCollected": false}])",
-          R"("mapTutorial": true, "happiness": 100)");
+    StartWithFreeFluffies({{1, false}});
     // Start-up activity gets time to settle, so that a busy app afterwards can be put down to the
     // hearts.
     Frames(240);
@@ -338,16 +413,22 @@
 }
 
 TEST_F(IslandTest, HeartsStillFlyingWhenTheGameRestartsPayOnTheirWayOut) {
-    Start(std::string(R"("fluffyCount": 1, "islandSlotStructure": [-1, -1], )") + kRecent +
-          R"(, "activeFluffies": [{"slotNum": -1, "structureNum": -1, "fluffyNum": 0, "happinessCollected": false}])",
-          R"("mapTutorial": true, "happiness": 100)");
-    island_->happinessPopUps[0]->GetComponent<game::HappinessPopUp>()->CollectHappiness();
-    // Two frames leave the hearts in the air, so the reload has to make them pay before the new
-    // game reads the save.
-    Frames(2);
-    app->Scenes().LoadScene("GameManager");
-    Frames(2);
-    EXPECT_EQ(SaveManager::data->happiness, 115) << "the new game reads the hearts' payments back";
+    for (const FreeFluffyCase& c : kFreeFluffyCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithFreeFluffies(c.fluffies));
+        CollectAll();
+        // Two frames leave the hearts in the air, so the reload has to make them pay before the
+        // new game reads the save.
+        Frames(2);
+        app->Scenes().LoadScene("GameManager");
+        Frames(2);
+        EXPECT_EQ(SaveManager::data->happiness, c.BalanceAfter()) << "the new game reads the hearts' payments back";
+        // The first of those frames ended with the swap of scenes, so one more gives the new
+        // game the two frames that Start allows for the island to come up.
+        Frames(1);
+        ASSERT_NE(IslandController::instance, nullptr);
+        EXPECT_TRUE(IslandController::instance->happinessPopUps.empty()) << "what was paid is not offered again";
+    }
 }
 
 TEST_F(IslandTest, RecordsThatDoNotFitTheIslandNeverCrashAndAreKept) {
